In the SslSocketStream constructor, each signal hookup repeats the same sender and receiver, so a new one could easily be written with the wrong receiver. State that wiring once, leaving just the signal and its callback per hookup. Callbacks must fire exactly as they do today.

The constructor makes six QObject::connect calls, and each names socket_ as sender and context_ as receiver. The forward lambda takes a member pointer such as &SecureStream::onReadable and returns a slot that calls that member, so it shares only the slot. The pair that really varies, signal and callback, sits between arguments that never do. The receiver matters: context_ is a child of socket_ that exists to receive its signals, and the destructor probably relies on that to cut the connections together. A seventh call with another receiver would compile and look almost right.

I let forward make the connection itself, taking the signal and the member pointer. The signals have different types: encrypted belongs to QSslSocket and takes no arguments, while bytesWritten belongs to QIODevice and carries a qint64. An array of signal and member pairs to loop over would therefore not have one element type, whereas an auto parameter accepts each signal as it is. A private helper method would need a declaration in the header for something only the constructor uses.

The inner lambda still captures this and the member pointer, not a copy of the callback. If onReadable is empty at construction and set later, readyRead calls the later function under both the present and the new lines. If it is still empty, call does nothing. The slot takes no parameters, so Qt drops the arguments of bytesWritten and errorOccurred as before. The order of the connections also stays, and errorOccurred followed by disconnected still calls onEnded twice.

The signatures and the public interface are untouched, so no caller has to change. A useful test would replace onReadable after construction and check that only the replacement runs on readyRead, then check that bytesWritten and encryptedBytesWritten each reach onWritten. Both checks should hold before and after this refactor.

@@ -18,17 +18,19 @@
     socket_->setReadBufferSize(qint64(readBuffer));
     // The member pointer is resolved when the signal fires, so a callback set or replaced after
     // construction is the one called.
-    const auto forward = [this](std::function<void()> SecureStream::*member) {
-        return [this, member] { call(this->*member); };
+    // Each connection is received by context_, so that they can all be cut through it. The signal
+    // is an auto parameter because the signals differ in class and arguments.
+    const auto forward = [this](auto signal, std::function<void()> SecureStream::*member) {
+        QObject::connect(socket_, signal, context_, [this, member] { call(this->*member); });
     };
-    QObject::connect(socket_, &QSslSocket::encrypted, context_, forward(&SecureStream::onEncrypted));
-    QObject::connect(socket_, &QIODevice::readyRead, context_, forward(&SecureStream::onReadable));
-    QObject::connect(socket_, &QAbstractSocket::errorOccurred, context_, forward(&SecureStream::onEnded));
-    QObject::connect(socket_, &QAbstractSocket::disconnected, context_, forward(&SecureStream::onEnded));
-    QObject::connect(socket_, &QIODevice::bytesWritten, context_, forward(&SecureStream::onWritten));
+    forward(&QSslSocket::encrypted, &SecureStream::onEncrypted);
+    forward(&QIODevice::readyRead, &SecureStream::onReadable);
+    forward(&QAbstractSocket::errorOccurred, &SecureStream::onEnded);
+    forward(&QAbstractSocket::disconnected, &SecureStream::onEnded);
+    forward(&QIODevice::bytesWritten, &SecureStream::onWritten);
     // Both write signals are needed because bytesToWrite counts both queues: one reports plain
     // bytes taken for encryption, the other encrypted bytes passed to the network.
-    QObject::connect(socket_, &QSslSocket::encryptedBytesWritten, context_, forward(&SecureStream::onWritten));
+    forward(&QSslSocket::encryptedBytesWritten, &SecureStream::onWritten);
 }
 
 SslSocketStream::~SslSocketStream() {
